The PNG decoder tests mostly use comfortable input. The round-trip test never looks at green, no picture there is a single pixel wide or high, the near-white cases do not pin the lower limit of 240 for plain greys, and near-white is not tried in the colour types without alpha. Refused input is thin too: one truncation length, one bad filter byte in one colour type, no zero height and no sound header without pixel data. Please cover these edges, so that a decoder that breaks at one of them fails a test. Existing checks must stay as strict.

The round-trip test encodes one picture, the result of inked() with no arguments, in colour types 0, 2, 4 and 6 with every filter setting, and compares pixels. The loops are sound, but the comparison has a hole: want_r, want_b and want_a are computed and red is asserted, yet there is no want_g. Green is the middle byte of each packed triple, so it is the one byte per pixel that can be wrong without anyone noticing.

A concrete pixel shows this. Take (37, 5, 0) stored as colour type 2. If the decoder returned (37, 37, 0), red would match 37 and blue would match 0, so the present lines accept it. With a green expectation of p[1], the test compares 37 with 5 and fails. In types 0 and 4 the expectation for green is grey(p), the same as for the other two channels: 14 for this pixel.

The second gap is the shape of the picture. PNG filters 1 to 4 predict a byte from its neighbours to the left, above, or both. At the first column and the first row those neighbours lie outside the picture and count as zero. A larger picture does touch these edges, but a picture of one column or one row consists of little else. It is also where a decoder that indexes the previous row or pixel carelessly is most likely to go wrong.

I want the thin pictures to pass through exactly the same loops and comparisons as the existing one. Copying the nested loops would leave two versions that can drift apart, and wrapping them in a further loop would push already deep code one level deeper. Turning the existing body into a function that takes a Raster avoids both. The existing test keeps its name and simply calls expect_round_trip(inked()), so its coverage is unchanged apart from the extra green check.

One detail of Google Test matters here. The ASSERT macros return from the enclosing function, which must therefore return void, and expect_round_trip does. A fatal failure inside it ends that call only, so the loop over sizes carries on with the next size. That is useful, because each size is independent. I add a SCOPED_TRACE with the width and height in the caller, since the trace inside the helper names only the colour type and the filter.

The sizes are 1 by 1, 1 by 9, 9 by 1 and 2 by 2. The first has no neighbour in any direction, the second has only rows above, and the third has only pixels to the left. The 2 by 2 picture is the smallest in which a pixel has left, upper and upper-left neighbours together, which is what filter 4 needs. All of them are tiny, so running every colour type and filter over them costs next to nothing.

Next come the near-white cases. The entry (236, 240, 250) carries the comment that its smallest channel is under 240, but it does not isolate that condition. Its spread is 14, and the case (240, 246, 243) just above shows that a spread of 6 is already enough to keep a pixel. A decoder that had the lower limit at 230 instead would still keep (236, 240, 250), so the table would not reveal the slip.

A plain grey of 239 does isolate it. Its spread is 0, so only the limit of 240 can keep it, and the expected alpha is 255. Without that limit, the pixel would count as light and nearly grey and come out with alpha 0, which the new entry rejects. I pair it with (240, 240, 240), which must become transparent, and add (239, 243, 241), where the spread is 4 and a single channel is below the limit.

The near-white table is also one array of RGBA cases. The decoder's header describes the knock-out for the whole reader, which accepts grey, grey with alpha, RGB and RGBA alike. For files without stored alpha the rule matters most, because it is the only way a pixel there can become transparent. A decoder that applied it only while copying an alpha channel would be wrong for scanned signatures saved as plain grey or RGB.

To test all four types with one expectation table I use equal channels. The weights in grey() sum to 1000, so for a shade v the result is (1000 * v + 500) / 1000, which is v again. The shades 0 and 239 stay, while 240, 247, 248 and 255 go. The raster stores alpha 200, so a kept pixel must show 200 in types 4 and 6 and 255 in types 0 and 2. Shade 240 must give 0 in all four, and all three colour channels must remain the shade.

On the refusing side, the table has a zero width but no zero height. An implementation can easily check one dimension and forget the other, so png_header_only(10, 0) belongs next to png_header_only(0, 10). I also add png_header_only(8, 8), whose dimensions are perfectly reasonable but which has no pixel data behind them. Both use a null text, which accepts any PngError, because the header promises no exact wording for damaged data and the tests should not invent one.

The truncated entry cuts the file after 60 bytes and nowhere else. The signature takes 8 bytes and the header chunk 25, so that cut lies beyond both. A shorter file can end inside the signature, inside a chunk length or between two chunks, and each is a separate bounds check. I therefore try every length from 0 to 60. I stop at 60 because cuts near the end of a file are a different question: a tolerant reader may accept a missing final chunk, and nothing promises otherwise.

The filter test tries byte 5 in colour type 0 only. That is the first value out of range, but a byte goes up to 255, and a decoder that held it in a signed type would see 255 as -1 and could slip past a check for values above 4. I run 5 and 255 in all four colour types, since the number of bytes per pixel differs between them. The exact text "Unsupported PNG filter" is still required each time.

Inside those loops FAIL() would return at the first combination that decodes, so I use ADD_FAILURE() instead, which still fails the test but lets the rest run. The writer takes the filter as an int and, according to the comment in that test, puts the given byte in front of every row, so 255 should reach the file unchanged; that is worth confirming in the writer. These expectations follow from the header and the rules already stated in the tests, so the decoder itself probably needs no change.

@@ -43,8 +43,9 @@
     return static_cast<std::uint8_t>((p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000);
 }
 
-TEST(PngDecode, EveryFilterAndColourTypeGivesThePixels) {
-    const Raster r = inked();
+// Stores `r` in each colour type with each filter and compares every decoded pixel. The picture must
+// have no near-white pixels, because those lose their alpha.
+void expect_round_trip(const Raster& r) {
     for (int color : {0, 2, 4, 6}) {
         for (int filter : {0, 1, 2, 3, 4, -1}) {
             SCOPED_TRACE("colour type " + std::to_string(color) + " filter " +
@@ -65,14 +66,33 @@
                     // red 37 and alpha 255.
                     const bool colour = color == 2 || color == 6;
                     const std::uint8_t want_r = colour ? p[0] : grey(p);
+                    const std::uint8_t want_g = colour ? p[1] : grey(p);
                     const std::uint8_t want_b = colour ? p[2] : grey(p);
                     const std::uint8_t want_a = (color == 4 || color == 6) ? p[3] : 255;
                     ASSERT_EQ(d.rgb[k * 3], want_r) << x << "," << y;
+                    ASSERT_EQ(d.rgb[k * 3 + 1], want_g) << x << "," << y;
                     ASSERT_EQ(d.rgb[k * 3 + 2], want_b) << x << "," << y;
                     ASSERT_EQ(d.alpha[k], want_a) << x << "," << y;
                 }
             }
         }
+    }
+}
+
+TEST(PngDecode, EveryFilterAndColourTypeGivesThePixels) {
+    expect_round_trip(inked());
+}
+
+TEST(PngDecode, PicturesOfOneRowOrColumnGiveThePixels) {
+    struct Size {
+        int w, h;
+    };
+    // Filters 1 to 4 predict from the left and upper neighbours, which count as zero outside the
+    // picture. One row has nothing above it and one column has nothing to its left. In 2 by 2 the
+    // last pixel is the only one with all its neighbours.
+    for (const Size s : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{2, 2}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h));
+        expect_round_trip(inked(s.w, s.h));
     }
 }
 
@@ -89,6 +109,9 @@
         {240, 246, 243, 255, 255},  // spread of 6
         {236, 240, 250, 255, 255},  // smallest channel under 240
         {247, 255, 255, 200, 200},  // 247 is under 248 and the spread is 8
+        {240, 240, 240, 255, 0},  // the darkest plain grey that goes
+        {239, 239, 239, 255, 255},  // spread of 0, kept only because 239 is under 240
+        {239, 243, 241, 255, 255},  // spread of 4, one channel under 240
         {0, 0, 0, 255, 255},
     };
     // One pixel per case in a single row, so the case number is also the pixel number in the
@@ -109,6 +132,32 @@
         // The colour is kept as it was.
         EXPECT_EQ(d.rgb[i * 3], cases[i].r);
         EXPECT_EQ(d.rgb[i * 3 + 1], cases[i].g);
+    }
+}
+
+TEST(PngDecode, NearWhiteBecomesTransparentInEveryColourType) {
+    // Equal channels pass through the grey weights unchanged, so all four types hold these shades.
+    const std::uint8_t shades[] = {0, 239, 240, 247, 248, 255};
+    Raster r(static_cast<int>(std::size(shades)), 1);
+    for (size_t i = 0; i < std::size(shades); ++i) {
+        std::uint8_t* p = r.at(static_cast<int>(i), 0);
+        p[0] = p[1] = p[2] = shades[i];
+        p[3] = 200;
+    }
+    for (int color : {0, 2, 4, 6}) {
+        SCOPED_TRACE("colour type " + std::to_string(color));
+        const DecodedImage d = png_decode_bytes(fixtures::png_file(r, {color, 8, false, 0}));
+        ASSERT_EQ(d.rgb.size(), std::size(shades) * 3);
+        ASSERT_EQ(d.alpha.size(), std::size(shades));
+        // Types 0 and 2 store no alpha, so a pixel that is kept is opaque there.
+        const int kept = (color == 4 || color == 6) ? 200 : 255;
+        for (size_t i = 0; i < std::size(shades); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d.alpha[i], shades[i] >= 240 ? 0 : kept);
+            EXPECT_EQ(d.rgb[i * 3], shades[i]);
+            EXPECT_EQ(d.rgb[i * 3 + 1], shades[i]);
+            EXPECT_EQ(d.rgb[i * 3 + 2], shades[i]);
+        }
     }
 }
 
@@ -130,6 +179,8 @@
         {"truncated", fixtures::png_file(r).substr(0, 60), nullptr},
         {"no header", std::string("\x89PNG\r\n\x1a\n", 8), nullptr},
         {"zero width", fixtures::png_header_only(0, 10), nullptr},
+        {"zero height", fixtures::png_header_only(10, 0), nullptr},
+        {"header without pixel data", fixtures::png_header_only(8, 8), nullptr},
         {"ten billion pixels", fixtures::png_header_only(100000, 100000), nullptr},
     };
     for (const Case& c : cases) {
@@ -151,15 +202,32 @@
     }
 }
 
+TEST(PngDecode, AFileCutAnywhereInItsFirstSixtyBytesIsRefused) {
+    // The signature takes 8 bytes and the header chunk 25, so the cuts fall inside both, between
+    // chunks and after the header.
+    const std::string file = fixtures::png_file(inked(8, 8));
+    for (size_t n = 0; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(png_decode_bytes(file.substr(0, n)), PngError);
+    }
+}
+
 TEST(PngDecode, FilterByteAboveFourIsRefused) {
     // The writer puts the given byte in front of every row.
     const Raster r(3, 2, 10, 10, 10);
-    try {
-        // PNG defines filters 0 to 4, so 5 is the first value outside the range.
-        png_decode_bytes(fixtures::png_file(r, {0, 8, false, 5}));
-        FAIL();
-    } catch (const PngError& e) {
-        EXPECT_STREQ(e.what(), "Unsupported PNG filter");
+    for (int color : {0, 2, 4, 6}) {
+        // PNG defines filters 0 to 4, so 5 is the first value outside the range. 255 is the last
+        // one a byte can hold, and would be -1 in a signed byte.
+        for (int filter : {5, 255}) {
+            SCOPED_TRACE("colour type " + std::to_string(color) + " filter " +
+                         std::to_string(filter));
+            try {
+                png_decode_bytes(fixtures::png_file(r, {color, 8, false, filter}));
+                ADD_FAILURE() << "decoded";
+            } catch (const PngError& e) {
+                EXPECT_STREQ(e.what(), "Unsupported PNG filter");
+            }
+        }
     }
 }
 
